The cursor keys walk from slice to slice, but a slice reached that way cannot be selected on its own or given its context menu without the mouse. Backspace therefore has no keyboard-made selection of particular slices to delete.

Return on the main keys should select the slice at the cursor alone, and Shift+Return should add it to the selection. Shift with the left or right cursor key should move as before and also select the slices at both ends of the step. With the focus in the waveform area, the keyboard's context menu request should open the menu of the slice at the cursor.

The key map already gives the keyboard a notion of a current slice. Left and Right, with their keypad counterparts 4 and 6, call `CursorToPrevious` and `CursorToNext` on the sequencer, and Backspace calls `DeleteSelectedSlices`. What is missing is the link between the two. Moving the cursor selects nothing, and neither cursor key branch looks at Shift, so Shift+Right does exactly what Right does.

The slice context menu has the same gap. The constructor opens it from `SliceContextMenuRequested`, which the view emits for a right-button press on a slice handle. The event filter acts on key presses and passes other events to `QMainWindow`, so a context menu event that comes from the keyboard gets no slice menu from this window. Everything that menu offers for one slice is therefore tied to the pointer.

The first thing I need is a way from the cursor to a slice. The sequencer's `GetCursor` gives a frame, and the slice sequence can be walked by index and compared by `GetPosition`. I look for an exact match rather than the last slice at or before the cursor. A segment can also begin at a locator with no slice on it, and a looser match would then select or delete a slice that the cursor is not on.

With an exact match, a cursor on such a place simply has no slice, and the helper returns -1. Return then selects nothing, and the context menu request passes on as it does today. One case still has to be checked: a slice hidden by the sensitivity setting could lie exactly on a locator and would then match. That should be rare, and the effect is limited to selecting or opening the menu for a slice that really starts at that frame.

Return on the main keys is the natural key for picking. I considered letting it toggle the slice, but a held key repeats, and a toggle would flicker and end in an arbitrary state. Selecting the slice alone gives the same result however often it repeats. Shift+Return adds, which matches the usual meaning of Shift, and plain Return also gives the keyboard a way to drop an extended selection and start again from one slice. Keypad Enter stays out of this because the new condition requires a key without the keypad modifier.

For Shift with a cursor key, I select the slice at the cursor, make the move, and then select the slice where the cursor arrives. Selecting only the destination would leave out the slice where the user started, which is surprising for anyone used to extending a selection in a list. Both calls add to the selection, so a run of Shift+Right collects each slice it passes. The new code skips a slice that is already selected, so the second step of a run does not ask the document to select its starting slice again.

Take slices at frames 1000 and 2000, with nothing selected, the cursor at 1000 and playback stopped. Today Shift+Right moves the cursor to 2000 and leaves the selection empty, so a following Backspace has nothing to delete. With the new branch the cursor also ends at 2000, but both slices are selected, and Backspace removes both. Return pressed at 2000 instead of Backspace would leave only the slice at 2000 selected. Plain Right still moves and selects nothing.

The sequencer moves its cursor only while nothing plays. During playback a Shift step therefore probably adds just the slice at the cursor, because the position before and after the move is the same. I see no reason to forbid that. The existing `hasSlices` test continues to guard the cursor keys and now guards Return as well, so with neither segments nor shown slices these keys are still reported as handled and do nothing.

Selections go through `SelectSlice`, so they are undoable like a click. The first Shift step from an unselected slice makes two selection changes, and each is probably its own undo step. `SelectSlice` does accept a merge key, but joining a whole run of key presses into one step would also join presses made minutes apart, with nothing to mark the end of the gesture. I prefer the plain steps here.

For the context menu I handle `QEvent::ContextMenu` with the reason `Keyboard` in the event filter, rather than mapping the Menu key in `HandleKey`. Qt turns whatever the platform uses for this request into that event, so a dedicated key and Shift+F10 are both covered where the platform supports them. A mouse request has a different reason and passes through untouched, so the right-button press on a slice handle cannot open a second menu.

I accept that event only when its receiver is the waveform view or one of the view's descendants. Qt sends a keyboard request to the focus widget, so a text field or a knob in the tool bars keeps its own context menu behaviour. The event has to be accepted as well as filtered, since an unaccepted context menu event is offered to the parent widgets in turn, and the menu could then open again.

The menu also needs a place to appear. I derive a pixel from the visible start and the frames per pixel, clamp it to the width that maps frames, and use the middle of the view vertically. With a visible start of 0 and 100 frames per pixel, the slice at 2000 gives pixel 20. With a visible start of 5000 the same slice gives -30, which is clamped to 0, so the menu opens at the left edge instead of outside the window. If the waveform is inset within the group, the horizontal position is off by that inset, which is acceptable for a menu position.

Both routes should open the same menu with the same callback, so the call to `ShowSliceContextMenu` moves out of the constructor into a shared helper. `HandleSliceCommand` is public, so the helper can live in the anonymous namespace and the class declaration stays as it is. The slice index is still captured when the menu opens, so a chosen item applies to the slice it was opened on. The mouse route passes the same index and position as before.

A test should place the cursor on a known slice and pin down that Return leaves exactly that slice selected, that Shift+Return keeps an earlier selection, and that Shift+Right selects both ends while plain Right selects none. It should also cover a cursor on a locator without a slice, where the selection must not change. For the menu, a keyboard context menu event sent to the view should open it, and one sent to a tool bar field should not.

@@ -4,8 +4,9 @@
  * commands pass through RunCommand, which first offers edit commands to a focused text field and
  * otherwise hands them, with the Shift state, to the application object. Commands the application
  * hands back arrive through HandleCommand, and slice context menu items arrive through
- * HandleSliceCommand. An application-wide event filter catches key presses and HandleKey maps
- * them. Document and preferences callbacks keep the menus, title, play cursor and view options
+ * HandleSliceCommand. An application-wide event filter catches key presses, which HandleKey maps,
+ * and keyboard requests for a context menu, which open the menu of the slice at the sequencer's
+ * cursor. Document and preferences callbacks keep the menus, title, play cursor and view options
  * current, and closing goes through the application object, which ends it with CloseForGood.
  */
 #include "ui/ZubrikWindow.h"
@@ -14,6 +15,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -78,6 +80,53 @@
     default:
         return false;
     }
+}
+
+// Returns the index of the slice that starts exactly at the sequencer's cursor, or -1 when no slice
+// starts there, for example when the cursor stands on a locator between two slices.
+int32_t SliceAtCursor(const CZubrikDocument& document)
+{
+    const CSliceSequence& slices = document.GetSliceSequence();
+    const int32_t cursor = document.GetSequencer().GetCursor();
+    for (int32_t index = 0; index < slices.GetCount(); ++index)
+        if (slices.GetSlice(index).GetPosition() == cursor)
+            return index;
+    return -1;
+}
+
+// Selects the slice at the sequencer's cursor, alone or in addition to the present selection; does
+// nothing when no slice starts there.
+void SelectSliceAtCursor(CZubrikDocument& document, bool addToSelection)
+{
+    const int32_t index = SliceAtCursor(document);
+    if (index < 0)
+        return;
+    const CSliceSequence& slices = document.GetSliceSequence();
+    // A slice that is selected already needs no further change when adding.
+    if (addToSelection && slices.GetSlice(index).IsSelected())
+        return;
+    const int32_t frame = slices.GetSlice(index).GetPosition();
+    document.SelectSlice(frame, addToSelection);
+}
+
+// The screen position for a slice menu opened from the keyboard: at the slice's frame, halfway down
+// the view. A slice outside the visible range gets the nearer edge.
+QPoint SliceMenuPosition(const CWaveformDisplayGroupView& view, int32_t frame)
+{
+    const int32_t pixel = (frame - view.GetVisibleStart()) / view.GetFramesPerPixel();
+    const int32_t lastPixel = std::max(0, view.GetDimensionWidth() - 1);
+    return view.mapToGlobal(QPoint(std::clamp(pixel, 0, lastPixel), view.height() / 2));
+}
+
+// Opens the slice context menu for the mouse and the keyboard alike.
+void OpenSliceMenu(CZubrikWindow& window, int32_t sliceIndex, const QPoint& position)
+{
+    // The item callback captures the slice index, so the chosen item applies to the slice the menu
+    // was opened on.
+    CZubrikMenus::ShowSliceContextMenu(&window, window.GetDocument(), sliceIndex, position,
+                                       [&window, sliceIndex](int32_t command) {
+                                           window.HandleSliceCommand(command, sliceIndex);
+                                       });
 }
 
 // Cut, Copy, Paste, Clear and Select All of a focused text field.
@@ -166,14 +215,7 @@
             [&] { fApplication.GetApplication().Play(*fDocument, CZubrikDocument::kPlayingSliceAtPosition, frame); });
     });
     connect(fView, &CWaveformDisplayGroupView::SliceContextMenuRequested, this,
-            [this](int32_t sliceIndex, const QPoint& position) {
-                // The item callback captures the slice index, so the chosen item applies to the
-                // slice the menu was opened on.
-                CZubrikMenus::ShowSliceContextMenu(this, *fDocument, sliceIndex, position,
-                                                   [this, sliceIndex](int32_t command) {
-                                                       HandleSliceCommand(command, sliceIndex);
-                                                   });
-            });
+            [this](int32_t sliceIndex, const QPoint& position) { OpenSliceMenu(*this, sliceIndex, position); });
     connect(fView, &CWaveformDisplayGroupView::DragOutRequested, this, &CZubrikWindow::DragOut);
     // Current view options are applied once before the window starts listening for later changes.
     PreferencesChanged();
@@ -412,10 +454,27 @@
         return false;
     if (key == Qt::Key_Backspace)
         return run([&] { document.DeleteSelectedSlices(); });
+    const bool shift = (modifiers & Qt::ShiftModifier) != 0;
+    // Return on the main keys selects the slice at the cursor alone; with Shift it joins the
+    // selection.
+    if (key == Qt::Key_Return && !keypad)
+        return run([&] { if (hasSlices) SelectSliceAtCursor(document, shift); });
+    // With Shift a cursor step also selects the slice it leaves and the slice it reaches.
+    auto step = [&](auto&& move) {
+        return run([&] {
+            if (!hasSlices)
+                return;
+            if (shift)
+                SelectSliceAtCursor(document, true);
+            move();
+            if (shift)
+                SelectSliceAtCursor(document, true);
+        });
+    };
     if ((key == Qt::Key_Left && !keypad) || (keypad && (key == Qt::Key_4 || key == Qt::Key_Left)))
-        return run([&] { if (hasSlices) sequencer.CursorToPrevious(); });
+        return step([&] { sequencer.CursorToPrevious(); });
     if ((key == Qt::Key_Right && !keypad) || (keypad && (key == Qt::Key_6 || key == Qt::Key_Right)))
-        return run([&] { if (hasSlices) sequencer.CursorToNext(); });
+        return step([&] { sequencer.CursorToNext(); });
     if (keypad && (key == Qt::Key_1 || key == Qt::Key_End))
         return run([&] { if (hasSlices) sequencer.CursorToLoopStart(); });
     if (keypad && (key == Qt::Key_2 || key == Qt::Key_Down))
@@ -462,7 +521,22 @@
             return true;
         }
     }
-    // Keys of other windows, and keys the window does not map, pass on unchanged.
+    // A context menu requested by key while the focus is in the waveform view belongs to the slice
+    // at the cursor; the tool bars' controls and text fields keep their own menus.
+    if (event->type() == QEvent::ContextMenu && receiver->isWidgetType() && fView != nullptr &&
+        (receiver == fView || fView->isAncestorOf(static_cast<QWidget*>(receiver))) &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const int32_t sliceIndex = SliceAtCursor(*fDocument);
+        if (sliceIndex >= 0) {
+            // Accepted, so that Qt does not offer the event to the parent widgets as well.
+            event->accept();
+            const int32_t frame = fDocument->GetSliceSequence().GetSlice(sliceIndex).GetPosition();
+            OpenSliceMenu(*this, sliceIndex, SliceMenuPosition(*fView, frame));
+            return true;
+        }
+    }
+    // All other events, among them keys of other windows and keys the window does not map, pass on
+    // unchanged.
     return QMainWindow::eventFilter(receiver, event);
 }
 
